The per-offset resume comparison exports the whole table but never a selection of sessions. Exporting chosen sessions skips parts of the source, which is where resume points matter. Cover selections with different first sessions and gaps, and make sure their files really get written.

In the offset loop, both scenarios run a full export through step 6 and then compare `fast` with `slow`. A full export takes the sessions in order, so consecutive sessions lie next to each other in the source. `exportSelected` takes ascending session numbers and must write each session as the full export does. With gaps between those numbers, it probably goes forward past whole sessions from a resume point, while the scenario without resume points has to read its way there. `step` has no operation for this, so a wrong jump over a skipped session would go unnoticed here.

I add the operation to `step` as case 9, because `step` already catches errors and records the view, current line and session number for both scenarios. Comparing the selection with a model would also work, but this test asks whether resuming changes anything, and the two scenarios answer that directly. The argument chooses the selection: `arg % 3` moves the first session from 1 to 3, and `arg / 3` widens the stride from 2 upwards. With a `sessTotal` of 7, argument 0 gives sessions 1, 3, 5 and 7, and argument 5 gives 3 and 6. At present, `step` with operation 9 matches no case and only records the unchanged state.

Case 8 switches the chosen file and keeps the first file's table, so numbers taken from that table may not fit the other file. How `exportSelected` treats such numbers still has to be checked. I therefore use the new operation only in the offset loop, where one source is scanned and stays chosen.

Equality alone has a weakness: if both scenarios failed with the same error, they would still compare equal. The loop therefore also expects ten files in `fast`, one from the full export and nine from arguments 0 to 8. This relies on the generated source of 400 lines holding at least three sessions, which is very probable with its fixed seed. The existing comparison of the outcomes then covers the contents of those files as well.

@@ -82,6 +82,15 @@
         case 8:  // another file chosen: the table of the first stays
           h_.st.srcPath = h_.st.srcPath == aPath_ ? otherPath_ : aPath_;
           break;
+        case 9: {  // some sessions of the chosen file's table, with gaps between them
+          std::vector<int64_t> only;
+          for (int64_t k = 1 + arg % 3; k <= h_.st.sessTotal; k += 2 + arg / 3) {
+            only.push_back(k);
+          }
+          exportSelected(h_.st, h_.win, only);
+          out.files.push_back(readFile(h_.st.filPath));
+          break;
+        }
       }
     } catch (const Error& e) {
       out.errors.push_back(e.what());
@@ -133,6 +142,14 @@
     }
     a.step(6, 0, fast);
     b.step(6, 0, slow);
+    // Selections that begin at session 1, 2 or 3 and take every second,
+    // third or fourth session from there.
+    for (int selection = 0; selection < 9; ++selection) {
+      a.step(9, selection, fast);
+      b.step(9, selection, slow);
+    }
+    // The full export and the nine selections each left a file.
+    ASSERT_EQ(fast.files.size(), size_t{10}) << "offset " << offset;
     ASSERT_EQ(fast, slow) << "offset " << offset;
   }
 }
